When a message file is rejected because its Messages element sits in an XML namespace, the error only says that the file holds no Messages element in no namespace. An author who can see the element in the file gets little help from that. The error should also quote the namespace of the first such element. Which files load, and the wording for other failures, should stay the same.

LoadMessageSet looks for the element with FindFirstElement, which matches only elements in no namespace. When that returns null, the function always gives the same text: "holds no Messages element (in no namespace)". Two different mistakes end up there. Either the file has no Messages element at all, or it has one that a default xmlns declaration or a prefix has put in a namespace. In the second case the parenthesis is the only clue, and the declaration responsible may sit on an outer element, far from Messages itself.

Accepting the namespaced element would be a different feature. It would change which file is served, and the serialized text that the checksum is taken over could carry namespace declarations that clients do not expect. So the lookup rule stays and only the explanation grows. FindFirstElement cannot supply the detail because it takes a name and no namespace, so I need a small search of my own over the libxml2 tree. It runs only after the normal lookup has failed, so a file that loads pays nothing for it. I append the detail after the existing sentence instead of rewording it, so anything that looks for the present text inside the error still finds it.

Take a file containing `<Set xmlns="urn:example:sets"><Messages/></Set>`. Today its error is "holds no Messages element (in no namespace)". With the change it becomes "holds no Messages element (in no namespace), though it has one in namespace "urn:example:sets"". For `<Set><Other/></Set>` the search finds nothing and returns an empty string, so the error is exactly what it is today. A file with both a namespaced and a plain Messages element still loads, because the plain one is found first and the search never runs.

The walk needs some care. Documents are parsed without entity substitution, so an entity reference node can remain in the tree, and its children pointer leads to the entity declaration instead of to content below it. Climbing back through parent from there would leave the part of the tree being searched. I therefore descend only into element nodes, and I check the node type before reading ns. The walk is a loop and not a recursion, so its stack use does not depend on how deeply a file is nested. It stops once it has climbed back to the root, and a null root simply gives an empty string.

MessageSetLoad keeps its shape, so callers need no change; the longer text probably also reaches the warning given for a file that is passed over, which is where it helps most. Tests should pin down the default-namespace case, a prefixed element such as `<m:Messages>` with a declared prefix, a namespaced Messages root, and the unchanged text when there is no such element. A further case with a namespaced element ahead of a plain one should confirm that the set still loads.

@@ -28,6 +28,29 @@
   return bytes;
 }
 
+// Completes the error for a file without a usable Messages element: names the namespace of the
+// first Messages element that sits in one, or is empty when there is no such element.
+std::string NamespacedMessagesHint(const xmlNode* root) {
+  const xmlNode* node = root;
+  while (node != nullptr) {
+    // Only elements are descended into: the children of an entity reference belong to the DTD.
+    if (node->type == XML_ELEMENT_NODE) {
+      if (xmlStrEqual(node->name, BAD_CAST "Messages") && node->ns != nullptr &&
+          node->ns->href != nullptr) {
+        return std::string(", though it has one in namespace \"") +
+               reinterpret_cast<const char*>(node->ns->href) + "\"";
+      }
+      if (node->children != nullptr) {
+        node = node->children;
+        continue;
+      }
+    }
+    while (node != root && node->next == nullptr) node = node->parent;
+    node = node == root ? nullptr : node->next;
+  }
+  return {};
+}
+
 // The extension test is case-sensitive, so "set.XML" is not a candidate. Names starting with '.'
 // are skipped.
 bool IsCandidate(const std::filesystem::directory_entry& entry) {
@@ -46,8 +69,12 @@
   if (!doc) return {std::nullopt, "is not well-formed XML"};
   // The checksum is taken over the serialized Messages element, not the file bytes, so content
   // outside that element does not change it.
-  xmlNode* messages = FindFirstElement(xmlDocGetRootElement(doc.get()), "Messages");
-  if (messages == nullptr) return {std::nullopt, "holds no Messages element (in no namespace)"};
+  xmlNode* root = xmlDocGetRootElement(doc.get());
+  xmlNode* messages = FindFirstElement(root, "Messages");
+  if (messages == nullptr) {
+    return {std::nullopt,
+            "holds no Messages element (in no namespace)" + NamespacedMessagesHint(root)};
+  }
   MessageSet set;
   set.fileName = file.filename().string();
   set.messagesXml = SerializeElement(doc.get(), messages);
